walk() calls itself for every sub-folder and keeps that folder's descriptor open until everything below it has been visited. A deep enough tree therefore uses up the process's descriptors. The folders below that point are then skipped and the walk fails, although removeFolderContents handles the same tree without trouble. walk() should cope with any depth using a bounded number of open folders and no recursion, and should still visit entries and finished folders in today's order. If a folder higher up can no longer be found again on the way back, the walk should log that, stop and return false. What removals do and log must stay the same.

The two tree traversals here have different limits. removeFolderContents works on a vector of Level entries, keeps at most kOpenLevels, that is 32, of them open, and gets back to a closed one through "..". walk() opens a sub-folder with openFolderAt, calls itself with that descriptor, and closes it only after the nested call returns. Its cost in descriptors and in stack frames is therefore the depth of the tree.

What goes wrong at depth follows from the code. Once the process has no descriptor left, openFolderAt returns a negative value with EMFILE. walk() logs "opening of" for that folder, sets ok to false and continues with the next name. Neither onEntry nor afterFolder runs for anything inside, and afterFolder is skipped for the folder itself as well. The caller gets false for a tree that has nothing wrong with it.

This matters because walk() does real work for its callers. The pending-update code returns the result of walk(folder.get(), relativeFolder, ...) directly, so a false there probably becomes a failed step of the update. The wildcard removal that the file installer uses probably goes through walk() as well. Neither caller can do much about a limit that lies inside the traversal.

The cure already exists in the removal, so I share it rather than write a second version. Level and kOpenLevels move up in front of walk(). The two delicate steps become helpers that both traversals call: addLevel records a newly opened folder and closes the one that falls out of the window, and reopenAbove opens the parent through ".." and compares its device and inode with the recorded ones. Raising the descriptor limit would only move the failure to a greater depth, and it would leave the recursion in place.

I do not fold walk() into clearFiles, or the other way round. clearFiles removes the plain entries of a folder first and keeps only the sub-folders for later, which suits a removal. walk() has to call onEntry in listing order and take a sub-folder's content at the place where that sub-folder stands in the listing. Its callers may rely on that order, so each traversal keeps its own loop and shares only the descent and the climb.

To keep the order with a simple stack, walk() lists a folder into the level's pending names, reverses them and takes them from the back. Suppose a folder lists a, sub, z and sub holds x. The present code calls onEntry for a, onEntry for x, afterFolder for sub and onEntry for z. In the new loop pending is z, sub, a. It takes a, then sub, goes down and handles x, comes back and calls afterFolder for sub, and then takes z. The sequence of calls is the same. Each entry is still checked with fstatat only when its turn comes, so an action that changes a later entry has the same effect as before.

For the depth case, take a chain of 40 nested folders below the top. At the bottom the present code holds 40 descriptors of its own and has 41 calls of walk() on the stack. The new code has 41 levels, indexes 0 to 40, of which 9 to 40 are open, so 32 descriptors. On the way back the first reopening happens when level 9 is left and level 8 is needed, and nine folders are reopened in all. With 2000 nested folders and a soft limit of 1024, the present code fails partway down, while the new code still holds 32.

afterFolder needs an open descriptor of the folder that contains the finished one. So reopenAbove runs before the finished level is popped, because ".." is resolved from that level's descriptor. Popping the level closes the finished folder before afterFolder is called, which matches the present ::close(sub) ahead of the action. An action that removes the folder by name from its parent keeps working. afterFolder also still runs after a failed listing of the sub-folder, with ok already false.

Climbing through ".." brings one new way to fail. If a folder has been moved while its parent was closed, ".." is no longer the folder that was left, and reopenAbove sets ESTALE. walk() then logs "reopening of" with the parent's path and returns false at once. Continuing would mean passing the actions a folder the caller never named. This can only happen when a parent has fallen out of the window of 32, so in shallower trees the parents stay open for the whole walk and nothing has to be found again.

The caller's descriptor needs some care. addLevel owns what it is given, so walk() duplicates dirFd with F_DUPFD_CLOEXEC, just as the removal does with folderFd. For top-level entries the actions therefore receive a duplicate that refers to the same open folder instead of the caller's own number. Calls such as openat or unlinkat behave identically on it. The price is one more descriptor for a shallow walk, plus an "opening of" failure if the duplication itself fails.

Paths are the other per-level cost. The removal builds one with pathOf only when it has something to log, but walk() hands a path to every action. Rebuilding it from the top for each entry would be wasteful in a deep tree. I keep a vector of folder paths in step with the levels instead, which is what the recursive frames hold today in entryPath. The strings passed to the actions still come from the same fs::join calls.

The removal's behaviour must not shift while its steps move into helpers. A failed opening of ".." still reports errno, and a failed fstat or a mismatch still reports ESTALE, both under "removal of" with the same path. A sub-folder that fails to open with ENOENT is still passed over silently. Sub-folders are still taken from the back of the list. UniqueFd keeps errno when it closes a descriptor, so the helpers can return false and leave errno for the caller to read.

The field folders becomes pending, because in a walk it holds names of every kind and not just sub-folders. In a removal clearFiles still puts only sub-folders there. If a listing fails in walk(), pending is cleared after the failure is logged, so a partly filled list is never walked. The present code gives up that folder's names in the same case.

Tests should pin down a walk over a chain clearly deeper than 32 folders, with files at several levels. They should check that every file reaches onEntry once and that afterFolder runs from the innermost folder outwards with the right name and path. The same walk under a lowered RLIMIT_NOFILE, still well above 32 but below the depth, shows the actual gain. A small mixed folder should compare the call order with its listing. Moving a deep folder out of its parent from within onEntry, once that parent is closed, should give false and one "reopening of" line in collected.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,10 +21,62 @@
 
 constexpr char kLog[] = "Removal:";
 
+// Folders held open at once by a walk or a removal: the ones further up are reopened
+// through ".." on the way back, each checked to be the very folder that was left.
+constexpr size_t kOpenLevels = 32;
+
 // Opens a folder for walking; a link in its place is refused (ELOOP), never entered.
 int openFolderAt(int dirFd, const char *name)
 {
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder on the way from the top of a tree down to the one being worked on.
+struct Level
+{
+    fs::UniqueFd fd; // not valid while given up; the last level's always is
+    dev_t dev = 0;
+    ino_t ino = 0;
+    QByteArray name;                 // in the folder above; empty for the top
+    std::vector<QByteArray> pending; // entries still to be dealt with, the next one last
+};
+
+// Goes down into the folder just opened as fd (owned from here on) and gives up the
+// descriptor that is then one too many. False with errno set when fd is not valid or
+// cannot be examined; the levels are then as before.
+bool addLevel(std::vector<Level> &levels, int fd, const QByteArray &name)
+{
+    Level next;
+    next.fd.reset(fd);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    next.dev = st.st_dev;
+    next.ino = st.st_ino;
+    next.name = name;
+    levels.push_back(std::move(next));
+    if (levels.size() > kOpenLevels)
+        levels[levels.size() - 1 - kOpenLevels].fd.reset();
+    return true;
+}
+
+// Makes sure that the folder above the last level is open, before that level is left.
+// False with errno set: ESTALE when ".." is not the folder that was left.
+bool reopenAbove(std::vector<Level> &levels)
+{
+    Level &above = levels[levels.size() - 2];
+    if (above.fd.isValid())
+        return true;
+    fs::UniqueFd fd(openFolderAt(levels.back().fd.get(), ".."));
+    if (!fd.isValid())
+        return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) {
+        errno = ESTALE;
+        return false;
+    }
+    above.fd = std::move(fd);
+    return true;
 }
 
 // Removes one entry of an open folder; a folder with AT_REMOVEDIR. Gone already is fine.
@@ -38,42 +92,66 @@
 } // namespace
 
 // Sub-folders are entered through openat without following links, so a folder swapped
-// for a link on the way is not entered either.
+// for a link on the way is not entered either. Entries are met in the order of the
+// listing, the content of a sub-folder at its place there. Without recursion and with a
+// bounded number of descriptors, like the removal below: a tree moved while a folder
+// further up was given up stops the walk there.
 bool walk(int dirFd, const QByteArray &path, const EntryAction &onEntry,
           const EntryAction &afterFolder, QStringList *collected)
 {
-    std::vector<QByteArray> names;
-    if (!fs::listFolder(dirFd, &names)) {
-        fs::logFailure(kLog, "listing of", path, errno, collected);
-        return false;
-    }
-    bool ok = true;
-    for (const QByteArray &name : names) {
-        const QByteArray entryPath = fs::join(path, name);
-        struct stat st;
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) { // an entry that went meanwhile needs nothing more
-                fs::logFailure(kLog, "stat of", entryPath, errno, collected);
-                ok = false;
-            }
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            ok = onEntry(dirFd, name.constData(), entryPath) && ok;
-            continue;
-        }
-        const int sub = openFolderAt(dirFd, name.constData());
-        if (sub < 0) {
-            if (errno != ENOENT) {
+    std::vector<Level> levels;
+    if (!addLevel(levels, ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0), {})) {
+        fs::logFailure(kLog, "opening of", path, errno, collected);
+        return false;
+    }
+    std::vector<QByteArray> paths{path}; // one for each level
+    const auto listLast = [&] {
+        std::vector<QByteArray> &pending = levels.back().pending;
+        if (!fs::listFolder(levels.back().fd.get(), &pending)) {
+            fs::logFailure(kLog, "listing of", paths.back(), errno, collected);
+            pending.clear();
+            return false;
+        }
+        std::reverse(pending.begin(), pending.end()); // they are taken from the back
+        return true;
+    };
+    bool ok = listLast();
+    while (!levels.empty()) {
+        if (!levels.back().pending.empty()) {
+            const QByteArray name = std::move(levels.back().pending.back());
+            levels.back().pending.pop_back();
+            const int at = levels.back().fd.get();
+            const QByteArray entryPath = fs::join(paths.back(), name);
+            struct stat st;
+            if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) { // an entry that went meanwhile needs nothing more
+                    fs::logFailure(kLog, "stat of", entryPath, errno, collected);
+                    ok = false;
+                }
+            } else if (!S_ISDIR(st.st_mode)) {
+                ok = onEntry(at, name.constData(), entryPath) && ok;
+            } else if (addLevel(levels, openFolderAt(at, name.constData()), name)) {
+                paths.push_back(entryPath);
+                ok = listLast() && ok;
+            } else if (errno != ENOENT) {
                 fs::logFailure(kLog, "opening of", entryPath, errno, collected);
                 ok = false;
             }
             continue;
         }
-        ok = walk(sub, entryPath, onEntry, afterFolder, collected) && ok;
-        ::close(sub);
+        // Everything in the folder has been met: back to the one above.
+        if (levels.size() == 1)
+            break;
+        if (!reopenAbove(levels)) {
+            fs::logFailure(kLog, "reopening of", paths[paths.size() - 2], errno, collected);
+            return false;
+        }
+        const QByteArray name = std::move(levels.back().name);
+        const QByteArray folderPath = std::move(paths.back());
+        levels.pop_back();
+        paths.pop_back();
         if (afterFolder)
-            ok = afterFolder(dirFd, name.constData(), entryPath) && ok;
+            ok = afterFolder(levels.back().fd.get(), name.constData(), folderPath) && ok;
     }
     return ok;
 }
@@ -89,19 +167,6 @@
 }
 
 namespace {
-
-// Folders held open at once by a removal: deeper ones are reopened through ".." on the way
-// back, each checked to be the very folder that was left.
-constexpr size_t kOpenLevels = 32;
-
-struct Level
-{
-    fs::UniqueFd fd;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    QByteArray name;                 // in the folder above; empty for the top
-    std::vector<QByteArray> folders; // sub-folders still to be entered
-};
 
 QByteArray pathOf(const QByteArray &top, const std::vector<Level> &levels, const QByteArray &name)
 {
@@ -129,7 +194,7 @@
                 ok = false;
             }
         } else if (S_ISDIR(st.st_mode)) {
-            level.folders.push_back(std::move(name));
+            level.pending.push_back(std::move(name));
         } else if (::unlinkat(level.fd.get(), name.constData(), 0) != 0 && errno != ENOENT) {
             fs::logFailure(kLog, "removal of", pathOf(top, levels, name), errno, failures);
             ok = false;
@@ -146,53 +211,32 @@
 // moved meanwhile stops the removal there rather than lead it elsewhere.
 bool removeFolderContents(int folderFd, const QByteArray &path, QStringList *failures)
 {
-    std::vector<Level> levels(1);
-    levels[0].fd.reset(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    struct stat st;
-    if (!levels[0].fd.isValid() || ::fstat(levels[0].fd.get(), &st) != 0) {
+    std::vector<Level> levels;
+    if (!addLevel(levels, ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0), {})) {
         fs::logFailure(kLog, "opening of", path, errno, failures);
         return false;
     }
-    levels[0].dev = st.st_dev;
-    levels[0].ino = st.st_ino;
     bool ok = clearFiles(levels, path, failures);
     while (!levels.empty()) {
-        Level &level = levels.back();
-        if (!level.folders.empty()) {
-            QByteArray name = std::move(level.folders.back());
-            level.folders.pop_back();
-            Level next;
-            next.fd.reset(openFolderAt(level.fd.get(), name.constData()));
-            if (!next.fd.isValid() || ::fstat(next.fd.get(), &st) != 0) {
-                if (errno != ENOENT) {
-                    fs::logFailure(kLog, "opening of", pathOf(path, levels, name), errno, failures);
-                    ok = false;
-                }
-                continue;
+        if (!levels.back().pending.empty()) {
+            const QByteArray name = std::move(levels.back().pending.back());
+            levels.back().pending.pop_back();
+            if (addLevel(levels, openFolderAt(levels.back().fd.get(), name.constData()), name)) {
+                ok = clearFiles(levels, path, failures) && ok;
+            } else if (errno != ENOENT) {
+                fs::logFailure(kLog, "opening of", pathOf(path, levels, name), errno, failures);
+                ok = false;
             }
-            next.dev = st.st_dev;
-            next.ino = st.st_ino;
-            next.name = std::move(name);
-            levels.push_back(std::move(next));
-            if (levels.size() > kOpenLevels)
-                levels[levels.size() - 1 - kOpenLevels].fd.reset();
-            ok = clearFiles(levels, path, failures) && ok;
             continue;
         }
         // Everything below is gone (or logged): the folder goes from the one above.
         if (levels.size() == 1)
             break;
-        Level &above = levels[levels.size() - 2];
-        if (!above.fd.isValid()) {
-            above.fd.reset(openFolderAt(level.fd.get(), ".."));
-            if (!above.fd.isValid() || ::fstat(above.fd.get(), &st) != 0 || st.st_dev != above.dev
-                || st.st_ino != above.ino) {
-                fs::logFailure(kLog, "removal of", pathOf(path, levels, {}),
-                               above.fd.isValid() ? ESTALE : errno, failures);
-                return false;
-            }
-        }
-        const QByteArray name = std::move(level.name);
+        if (!reopenAbove(levels)) {
+            fs::logFailure(kLog, "removal of", pathOf(path, levels, {}), errno, failures);
+            return false;
+        }
+        const QByteArray name = std::move(levels.back().name);
         levels.pop_back();
         if (::unlinkat(levels.back().fd.get(), name.constData(), AT_REMOVEDIR) != 0
             && errno != ENOENT) {
